A fetch waiting for its turn in a CBrowserSession ignores its abort flag until the page ahead of it has finished. A cancelled fetch should instead return promptly with a cancellation error, leaving the page under way undisturbed, so that cancelling queued pages does not hang.

Fetch begins by taking m_fetchMutex with a std::lock_guard, and that constructor blocks until the mutex is free. The abort pointer is not looked at during that wait, so a caller that sets its flag while another page holds the mutex gets no reaction until that page is done. This matters in practice because HttpGet passes its own &m_abort with each browser fetch. Suppose page A holds the mutex for 40 s and the flag for queued page B is set 5 s in. Today B stays blocked for the remaining 35 s or so.

I want the wait itself to watch the flag. Since m_fetchMutex is a plain std::mutex, there is no timed lock to use, and changing its type would mean touching the class declaration. A small helper that calls try_lock on a std::unique_lock and sleeps kPollMs between attempts does the job inside this file. In the example, B then returns about one poll interval after the 5 s mark with "the page was cancelled", and A keeps the mutex throughout.

The order inside the loop matters. The first try_lock comes before any look at the flag, so a fetch that finds the session free proceeds exactly as it does now, even if its flag is already set. After a sleep, the flag is read just before the next attempt, so a waiter cancelled during the sleep gives up instead of taking the mutex. The early return happens before Busy is constructed, so a fetch that never got its turn does not mark the session as fetching. A null abort keeps the plain blocking lock, because there is nothing to watch. The price is that a waiter with a flag may notice a free mutex up to one interval late. Arrival order is not guaranteed, but std::mutex does not promise it either.

A test should hold the session with one slow page, queue a second fetch with a flag, set the flag, and check that the second returns an error well before the first ends. It should also check that the first page still succeeds and that HelperStarts() stays at 1.

@@ -82,6 +82,22 @@
         if (n <= 0)
             return false;
         sent += n;
+    }
+    return true;
+}
+
+// Waits for `lock`; false, without the lock, when `abort` is set during the wait. A lock that is
+// free at once is taken without a look at `abort`.
+bool LockUnlessAborted(std::unique_lock<std::mutex> &lock, const std::atomic<bool> *abort)
+{
+    if (!abort) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        ::usleep(kPollMs * 1000);
+        if (abort->load())
+            return false;
     }
     return true;
 }
@@ -335,7 +351,10 @@
 BrowserFetchResult CBrowserSession::Fetch(
     const QString &url, quint32 timeoutMs, const std::atomic<bool> *abort)
 {
-    const std::lock_guard fetching(m_fetchMutex);
+    // A page cancelled while it waits for its turn leaves the helper to the page under way.
+    std::unique_lock fetching(m_fetchMutex, std::defer_lock);
+    if (!LockUnlessAborted(fetching, abort))
+        return Failure(QStringLiteral("the page was cancelled"));
     // Marks a fetch as under way for the watch. On every return path it clears the mark, restarts
     // the idle clock and wakes the watch.
     struct Busy
